The measure tests for curved axes and arc edges are harder to follow than they need to be. One axis and one slab are built once and then changed in place from case to case. What a given expectation measures therefore depends on assignments several lines above it, and moving or removing a case can silently change what a later one checks. The same error bound is also typed out at every approximate comparison. Each of these axis and arc-edge cases should state its own input, and the bound should be defined in one place. The cases and expected values must stay as they are.

The axis test declares one `MemberAxis` and carries it through five expectations. It starts with two points and the default `curve`, then switches to `kPolyline` and pushes a third point, then switches to `kArc` and replaces the points three times. The arc-edge test works the same way: one slab of 5 by 2 gets a new `arcs` list before each group of checks. Nothing is wrong with the results, but I have to replay the assignments to know what an expectation measures.

The collinear case shows why this matters. Its points are (0, 0, 0), (1, 0, 0) and (3, 0, 0), and the expected length is 3. The case exists to show that an arc through three points on one line is measured as a straight run. The form `kArc` is not set next to it, though, but at the three-quarter circle before it. If somebody moved this case up beside the polyline, `curve` would still be `kPolyline`, and the length would be 1 plus 2, which is also 3. The test would pass without touching the arc calculation at all.

The other arc cases fail more loudly under the same mistake. The full circle goes from the origin to (2, 0, 0) and back, so as an arc it measures 2π, about 6.28, while as a polyline it would measure 4. That failure would be noticed, but its cause would sit several lines away from the expectation. I want the form and the points in the same call as the expected length, so that neither kind of mistake can come from reordering.

For the axis I therefore use a small function, `AxisLength`, which takes the form and the points, fills a fresh `MemberAxis` and returns `LengthOf` of it. The first case now names `CurveForm::kLine` explicitly. That is the value a new `MemberAxis` has anyway, so the input is the same: (0, 0, 0) to (3, 4, 0) still gives 5. The polyline case spells out its three points instead of extending the earlier two, and still gives 7. The remaining members of the axis keep their defaults, as they do today.

For the slab, `SlabWithArc` takes the index of the edge and the point that the arc passes through, and returns the 5 by 2 surface with exactly that arc. Today each assignment to `slab.arcs` replaces the whole list, so every case already has a single arc, and a fresh slab per call reproduces this. With edge 1 and (6, 1, 0) the area is 10 plus π/2 and the perimeter is 12 plus π, before and after. With (4, 1, 0) the area is 10 minus π/2, and with edge 99 it is plain 10. The outward arc feeds two expectations, so I keep it in a named constant instead of building it twice.

I considered a table of cases with a loop, since the axis cases differ only in form, points and expected length. I decide against it, because two of them compare with `EXPECT_DOUBLE_EQ` and the others with a bound. A loop would either loosen the first two or need a column for the kind of comparison. It would also make a failure point at the loop rather than at the case. Direct calls keep one expectation per case, with its explanation right above it.

The bound `1e-12` appears in eleven comparisons, including those for the curved wall and the upright wall. I give it the name `kTolerance` beside `kPi`, with the same value, and use it in all eleven. The wall tests otherwise stay as they are: the curved wall is set up once and then measured three ways, so there is no hidden state to untangle there. The comparisons that use `EXPECT_DOUBLE_EQ` keep that stricter form.

One detail needs care with the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Every braced list of points is inside the parentheses of a call to `AxisLength` or `SlabWithArc`, so each expectation still receives the right number of arguments. The vector and size types come in through the building header, which includes `<vector>` and `<cstddef>` and whose types already use both, so no new include is needed.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold is that every input keeps its expected value: five lengths for the axis, and three areas and one perimeter for the arc edges. The comments above the cases move with them. I reword the note on the inward arc, which now says that it takes the same π/2 away, because that explains the minus sign in the expectation.

@@ -12,26 +12,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a length or an area may be from the expected value where it need not be exact.
+constexpr double kTolerance = 1e-12;
+
+// The length of a member axis of this form through these points.
+double AxisLength(CurveForm curve, const std::vector<Point3>& points) {
+  MemberAxis axis;
+  axis.curve = curve;
+  axis.points = points;
+  return LengthOf(axis);
+}
+
+// A horizontal surface of 5 m by 2 m with one edge that is an arc through a point.
+SurfaceRegion SlabWithArc(std::size_t edge, const Point3& through) {
+  SurfaceRegion slab = *Slab(1, 5.0, 2.0).surface;
+  slab.arcs = {{edge, through}};
+  return slab;
+}
 
 TEST(Measures, AnAxisIsAsLongAsItsCurve) {
-  MemberAxis axis;
-  axis.points = {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}};
   // A straight axis from the origin to (3, 4) is 5 long; the polyline adds a 2 m rise, making 7.
-  EXPECT_DOUBLE_EQ(LengthOf(axis), 5.0);
-  axis.curve = CurveForm::kPolyline;
-  axis.points.push_back({3.0, 4.0, 2.0});
-  EXPECT_DOUBLE_EQ(LengthOf(axis), 7.0);
-  axis.curve = CurveForm::kArc;
-  axis.points = {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}};  // three quarters of a circle
+  EXPECT_DOUBLE_EQ(AxisLength(CurveForm::kLine, {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}}), 5.0);
+  EXPECT_DOUBLE_EQ(
+      AxisLength(CurveForm::kPolyline, {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {3.0, 4.0, 2.0}}), 7.0);
   // The circle through these points has radius 2, so three quarters of it is 3π.
-  EXPECT_NEAR(LengthOf(axis), 3.0 * kPi, 1e-12);
-  axis.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+  EXPECT_NEAR(AxisLength(CurveForm::kArc, {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}}),
+              3.0 * kPi, kTolerance);
   // Three points on one line are measured as a straight run of 3.
-  EXPECT_NEAR(LengthOf(axis), 3.0, 1e-12);
-  axis.points = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};  // a full circle
+  EXPECT_NEAR(AxisLength(CurveForm::kArc, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}}),
+              3.0, kTolerance);
   // The middle point lies opposite the two equal ends, so the diameter is 2 and the circumference
   // 2π.
-  EXPECT_NEAR(LengthOf(axis), 2.0 * kPi, 1e-12);
+  EXPECT_NEAR(AxisLength(CurveForm::kArc, {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}),
+              2.0 * kPi, kTolerance);
 }
 
 TEST(Measures, AreaAndPerimeterCountHoles) {
@@ -43,17 +56,15 @@
 }
 
 TEST(Measures, EdgesThatAreArcsAreMeasuredAsArcs) {
-  SurfaceRegion slab = *Slab(1, 5.0, 2.0).surface;
   // Edge 1 runs from (5, 0) to (5, 2). An arc through (6, 1) replaces that 2 m edge with π and
   // adds π/2 of area.
-  slab.arcs = {{1, {6.0, 1.0, 0.0}}};  // half a circle of radius 1 outwards
-  EXPECT_NEAR(AreaOf(slab), 10.0 + 0.5 * kPi, 1e-12);
-  EXPECT_NEAR(PerimeterOf(slab), 12.0 + kPi, 1e-12);
-  slab.arcs = {{1, {4.0, 1.0, 0.0}}};  // inwards
-  EXPECT_NEAR(AreaOf(slab), 10.0 - 0.5 * kPi, 1e-12);
+  const SurfaceRegion outwards = SlabWithArc(1, {6.0, 1.0, 0.0});  // half a circle of radius 1
+  EXPECT_NEAR(AreaOf(outwards), 10.0 + 0.5 * kPi, kTolerance);
+  EXPECT_NEAR(PerimeterOf(outwards), 12.0 + kPi, kTolerance);
+  // An arc through (4, 1) bends inwards and takes the same π/2 away.
+  EXPECT_NEAR(AreaOf(SlabWithArc(1, {4.0, 1.0, 0.0})), 10.0 - 0.5 * kPi, kTolerance);
   // Edge 99 does not exist, so the arc is ignored.
-  slab.arcs = {{99, {4.0, 1.0, 0.0}}};
-  EXPECT_NEAR(AreaOf(slab), 10.0, 1e-12);
+  EXPECT_NEAR(AreaOf(SlabWithArc(99, {4.0, 1.0, 0.0})), 10.0, kTolerance);
 }
 
 TEST(Measures, ACurvedWallIsItsBaseLineTimesItsHeight) {
@@ -62,9 +73,9 @@
       CurveForm::kArc, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}}, {0.0, 0.0, 1.0}, 3.0};
   // The half circle of radius 1 is π long; the area is π times the 3 m height, while the perimeter
   // counts only the base line.
-  EXPECT_NEAR(*LengthOf(wall), kPi, 1e-12);
-  EXPECT_NEAR(AreaOf(*wall.surface), 3.0 * kPi, 1e-12);
-  EXPECT_NEAR(PerimeterOf(*wall.surface), kPi, 1e-12);
+  EXPECT_NEAR(*LengthOf(wall), kPi, kTolerance);
+  EXPECT_NEAR(AreaOf(*wall.surface), 3.0 * kPi, kTolerance);
+  EXPECT_NEAR(PerimeterOf(*wall.surface), kPi, kTolerance);
 }
 
 TEST(Measures, TheLengthOfAWallIsItsHorizontalExtent) {
@@ -74,7 +85,7 @@
   EXPECT_EQ(LengthOf(wall), std::nullopt);
   wall.surface->normal = {0.0, -1.0, 0.0};
   wall.surface->outline = {{1.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {6.0, 0.0, 9.0}, {0.5, 0.0, 3.0}};
-  EXPECT_NEAR(*LengthOf(wall), 5.5, 1e-12);
+  EXPECT_NEAR(*LengthOf(wall), 5.5, kTolerance);
 }
 
 TEST(Measures, OfNothingAreNothing) {
